The scripted managers and criteria objects that CopyFixture sets up answer a call however many arguments it carries. A job that passes one argument too few to Initialize or to a NetList operation still gets its answer, although a component should refuse such a call with error 450. A test that filters the manager's journal lines would then pass. Make Initialize, Close, the NetList operations and the criteria's operations raise 450 when the number of arguments is wrong. List must keep answering any number of bounds, and correct calls must get the answers they get today.

AddManager and RegisterCriteria script the objects that a copy job talks to, and they do it through two routes. Operations that only take something go through Accept, which gives each of them kNothing as its answer. The listing operations get the shared enumeration through Answers. Both routes store a fixed value, and neither looks at the arguments that arrive with the call.

That is looser than the contract these objects stand in for. A Component is documented to raise 438 for a name it does not have and 450 for a wrong number of arguments. The scripted objects already raise 438 for operations they were not told about, but for the ones they know, any number of arguments is fine. A job with a wrong call would fail against such a component and succeed against the double.

The journal softens this, because each call is written down with its arguments, and a test that compares the whole journal would notice a missing one. But JournalWithout exists to leave lines out by how they begin, and some tests use it to drop the manager's lines. Others look only at the counters or at the CopyResult. For those tests a miscounted call goes by silently, so the refusal belongs in the double itself.

The counts for the manager follow from the Manager wrapper that the entity copies use. Initialize passes the business component by reference, which is one argument. Close passes none. NetList passes the table code and the criteria, so every NetList operation takes two. The operations on the criteria objects are setters and adders that each hand over one thing, such as a period, a field name or a bound, so I give each of them one argument. For these I infer the number from the operation names, so it should be checked against the code that builds the criteria.

List is different. Manager::List is a template over its bounds, which come as pairs of a lowest and a highest value, and the number of pairs probably varies with the key of the entity. AddManager knows only a class id, a name and the rows, so it has no basis for a single number. I therefore take List out of the loop and let it keep the plain Answers call, with a comment that says why. It still gives the same enumeration object as the NetList operations.

For the check I use RequireArguments, which the component contract already declares for raising 450 with the operation it is about. The new helper AnswerExactly registers a function through Does. That function checks the number of arguments first and then returns the stored answer. The object's own name serves as the source of the error, so a failure says which double refused the call. AcceptExactly applies the helper to a list of operations whose answer is kNothing. Since RequireArguments is now called here directly, I include contracts/value.h rather than rely on it arriving through another header.

I considered putting the check into ScriptedObject, but that class does not know the signatures and serves many tests that script operations of their own. Adding a count to the existing Accept would be shorter, but it would also force a number onto the session component that Open scripts, and I have no firm ground for one there. Accept therefore stays as it is for operations with any number of arguments, and its comment now says so.

Take a manager from AddManager and call NetListLocations with only the table code "SITES". Under the present lines the call returns the rows enumeration, and the job goes on as if it had passed its criteria. Under the new lines the operation expects two arguments, gets one and raises 450. Called with "SITES" and the criteria object, it returns the same enumeration as before. Likewise, Close with one stray argument gives an empty value today and raises 450 afterwards, while Close without arguments still gives the empty value.

Tests that replace an answer after AddManager, for example by calling Fails on an operation, keep working. Does and Fails store their answer under the operation's name, so the later one replaces mine together with its count check. Arguments passed by reference count like any others, so the way Manager passes its values makes no difference. The signature, the answer and the name are copied into the stored function, so nothing in it refers back to a local variable of AddManager.

A test should pin down both sides of each count. Initialize with one argument gives an empty value and with none raises 450, and a NetList operation does the same around two arguments but gives the enumeration when the count is right. One criteria operation, such as setFrom on the period, should refuse two arguments. List should be called with two and with four bounds and give the enumeration both times, so that nobody later gives it a fixed number by mistake.

@@ -3,11 +3,13 @@
  * databases, binds `job` to the process and to the fixture itself as its event receiver, and calls
  * Open. Open sets the generation, scripts a session component, opens the local connection and
  * empties the journal. AddManager and RegisterCriteria script components so that the operations
- * the job calls on them get answers. The event handlers write each event as one journal line,
- * which JournalWithout can filter by how each line begins.
+ * the job calls on them get answers; all of these operations but List raise 450 when they are
+ * called with a wrong number of arguments. The event handlers write each event as one journal
+ * line, which JournalWithout can filter by how each line begins.
  */
 #include "doubles/copy_fixture.h"
 
+#include "contracts/value.h"
 #include "doubles/embedded_database.h"
 #include "localdb/local_connection.h"
 
@@ -17,7 +19,27 @@
 // The answer given to operations whose result nobody reads.
 const Value kNothing;
 
-/// Every operation that only takes something.
+/// An operation and the number of arguments that it takes.
+struct OperationShape {
+  Text operation;
+  std::size_t argumentCount;
+};
+
+/// Gives the answer to a call with the right number of arguments, and raises 450 for any other number, as the contract
+/// of a component has it. The journal shows the call in both cases.
+void AnswerExactly(ScriptedObject& object, const OperationShape& shape, const Value& answer) {
+  object.Does(shape.operation, [shape, answer, source = object.name()](Arguments arguments) {
+    RequireArguments(shape.operation, arguments, shape.argumentCount, source);
+    return answer;
+  });
+}
+
+/// Operations that only take something, each with its own number of arguments.
+void AcceptExactly(ScriptedObject& object, const std::vector<OperationShape>& shapes) {
+  for (const OperationShape& shape : shapes) AnswerExactly(object, shape, kNothing);
+}
+
+/// Every operation that only takes something, with any number of arguments.
 void Accept(ScriptedObject& object, const std::vector<Text>& operations) {
   // Each named operation gets kNothing as its answer.
   for (const Text& operation : operations) object.Answers(operation, kNothing);
@@ -57,14 +79,17 @@
 std::shared_ptr<ScriptedObject> CopyFixture::AddManager(const Text& classId, const Text& name,
                                                         std::vector<Object> rows) {
   const auto manager = components.Register(classId, name);
-  Accept(*manager, {"Initialize", "Close"});
+  AcceptExactly(*manager, {{"Initialize", 1}, {"Close", 0}});
   // One enumeration object serves every List operation below, so each of them gives the same rows.
   const Value enumeration = Object(components.MakeEnumeration("rows", std::move(rows)));
-  for (const char* operation : {"List", "NetListLocations", "NetListConfigurations", "NetListClusters",
+  // List takes pairs of bounds, and how many is up to the entity: it answers any number of arguments.
+  manager->Answers("List", enumeration);
+  // Every NetList operation takes the table code and the criteria.
+  for (const char* operation : {"NetListLocations", "NetListConfigurations", "NetListClusters",
                                 "NetListInstallations", "NetListProblems", "NetListPriorities", "NetListSymptoms",
                                 "NetListObjects", "NetListContractConfigurationLines", "NetListContracts",
                                 "NetListServiceContracts", "NetListWarranties", "NetListSerializedItems"}) {
-    manager->Answers(operation, enumeration);
+    AnswerExactly(*manager, {operation, 2}, enumeration);
   }
   // The criteria objects are registered anew with each manager.
   RegisterCriteria();
@@ -72,14 +97,16 @@
 }
 
 void CopyFixture::RegisterCriteria() {
-  Accept(*components.Register("NetListSelectionCriteria.NetListSelectionCriteria", "criteria"),
-         {"setNetListPeriod", "setNetListIn", "setNetListOut"});
-  Accept(*components.Register("NetListSelectionCriteria.NetListIn", "input"), {"addNetListParameter"});
-  Accept(*components.Register("NetListSelectionCriteria.NetListOut", "output"),
-         {"addFieldNameWithoutOld", "addFieldNameWithOld"});
-  Accept(*components.Register("NetListSelectionCriteria.NetListPeriod", "period"), {"setFrom", "setTo"});
-  Accept(*components.Register("NetListSelectionCriteria.NetListParameter", "parameter"),
-         {"setFieldName", "setFrom", "setTo"});
+  // Each of these operations hands over one thing.
+  AcceptExactly(*components.Register("NetListSelectionCriteria.NetListSelectionCriteria", "criteria"),
+                {{"setNetListPeriod", 1}, {"setNetListIn", 1}, {"setNetListOut", 1}});
+  AcceptExactly(*components.Register("NetListSelectionCriteria.NetListIn", "input"), {{"addNetListParameter", 1}});
+  AcceptExactly(*components.Register("NetListSelectionCriteria.NetListOut", "output"),
+                {{"addFieldNameWithoutOld", 1}, {"addFieldNameWithOld", 1}});
+  AcceptExactly(*components.Register("NetListSelectionCriteria.NetListPeriod", "period"),
+                {{"setFrom", 1}, {"setTo", 1}});
+  AcceptExactly(*components.Register("NetListSelectionCriteria.NetListParameter", "parameter"),
+                {{"setFieldName", 1}, {"setFrom", 1}, {"setTo", 1}});
 }
 
 CopyResult CopyFixture::CopyTable(std::int16_t tableId, const Text& tableName, std::int16_t SyncMethod) {
